`qzxl consts` can only print its whole table, padded for reading. A script that needs one default colour has to cut the row out by column position, and the window handle row has no rgb column at all. I want to name one or more constants after `consts` and get just those, in the order I name them. I also want a `--json` flag that prints the same selection as machine-readable data. A name that does not exist should be refused with a list of the valid names. Plain `qzxl consts` must print what it prints today.

`run_consts` takes no parameters, and `consts` is registered with nothing but its name and description. The command therefore has a single behaviour: print the heading, loop over a local array of colour pairs, and print `MainExcelWindowHandle` in a separate call at the end. This suits a person reading a terminal, but the data exists only as print statements, so nothing can choose among the constants or present them differently.

The format makes this worse for scripts. Names are padded to 28 characters and values are right-aligned in 10, under a heading line. A colour row has three columns, while the window handle row has two. To read one colour, a script has to skip the heading, match the name and split on runs of blanks, and that parsing breaks if the column order ever changes.

The root of it is that the window handle is not in the array with the colours. I want one list of all the constants, each with a name, a value and a mark saying whether it is a colour. Selection and both output forms can then work from that list. The seven colour entries can stay as they are written, because the mark defaults to true and only the handle has to set it to false. I keep the value as `int64_t`, since the handle is not a colour number and the wider type holds it safely. The existing `hex` lambda still takes an `int32_t`, so the colour value is cast when it is passed.

For selection, I take names as positional arguments and match them exactly. An empty list means everything, which keeps the plain command as it is. I considered a filter that preserves the library's order, but a caller who names two constants most naturally expects them back in the order given, so each name is looked up in turn. If a name is repeated, its row is repeated too. Exact matching is stricter than it has to be, but the names are identifiers, and the refusal spells out the valid ones.

An unknown name has to stop the command before it prints anything. I do the selection before the heading or the opening bracket goes out, and I throw `qzcli::Failure`, which carries exit status 2 by default and is meant for one-line problems the person must fix. The alternative is to let the parser check the names through a validator, but the list of names would then have to exist at registration time, apart from the values it belongs to. Keeping the lookup next to the list means there is only one place to maintain.

For the JSON form I choose an array of objects over one object keyed by name. An array keeps the requested order explicit, and it stays well formed when a name is repeated, whereas a keyed object would end up with duplicate keys. Each element has `name` and `value`, and colours also have `rgb`. The handle omits `rgb`, because a colour for a window handle would be meaningless. No string escaping is needed: the names come from the list itself and the rgb text is a hash sign followed by hexadecimal digits.

Suppose `qzDefaultInputColor` is 16711680. The low two bytes are zero and the third is 255, so `hex` gives `#0000FF`. Today the only way to see that is the full table. With the new code, `qzxl consts qzDefaultInputColor` prints the heading and that single row, and adding `--json` prints an array whose one element is `{"name": "qzDefaultInputColor", "value": 16711680, "rgb": "#0000FF"}`. With `qzxl consts Nope`, the failure text begins `no constant named "Nope"` and goes on to list the eight valid names, and no table or bracket comes before it.

The options have to outlive parsing, because the parser writes into them and the command runs later. I declare them as a local in `main` beside the registration and let the command's lambda capture them by reference; the command runs inside `main`, so the reference stays valid. A file-level variable would also work, but it would leave mutable state where none is needed.

A test should pin the plain table first: the heading, the seven colour rows in their present order, then the handle row with no third column. After that, it should cover two names given in reverse order, the `--json` output parsed as JSON with `rgb` present on a colour and absent on the handle, and an unknown name giving status 2 with empty standard output. The handle's value depends on the host, so a test should check that it is a number and not compare it with a fixed one.

@@ -1,21 +1,56 @@
 // qzxl: the library's services on the command line.
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "qzxl/qzxl.hpp"
 
 namespace {
 
-// Prints the library's public constants, as a client reads them through iXLLibConst.
-int run_consts() {
+// What `consts` was asked for.
+struct ConstsOptions {
+  std::vector<std::string> names;  // all constants when empty
+  bool json = false;
+};
+
+// One public constant; only a colour has an rgb form.
+struct Constant {
+  std::string name;
+  int64_t value = 0;
+  bool colour = true;
+};
+
+// The constants of those names, in the order named; a Failure for an unknown name.
+std::vector<Constant> select_constants(const std::vector<Constant>& all,
+                                       const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Constant> chosen;
+  for (const auto& name : names) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const Constant& k) { return k.name == name; });
+    if (found == all.end()) {
+      std::string known;
+      for (const auto& k : all) known += (known.empty() ? "" : ", ") + k.name;
+      throw qzcli::Failure(fmt::format("no constant named \"{}\" (there are: {})", name, known));
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// Prints the library's public constants (all, or those named), as a client reads them
+// through iXLLibConst.
+int run_consts(const ConstsOptions& options) {
   auto lib = qz::create_iXLLibPublic();
   auto c = lib->NewConst();
   auto hex = [](int32_t bgr) {
     return fmt::format("#{:02X}{:02X}{:02X}", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
   };
-  fmt::print("{:<28} {:>10}  {}\n", "constant", "value", "rgb");
-  const std::pair<const char*, int32_t> colours[] = {
+  const std::vector<Constant> all = {
       {"qzDefaultInputColor", c->qzDefaultInputColor()},
       {"qzDefaultPartialInputColor", c->qzDefaultPartialInputColor()},
       {"qzDefaultFormulaColor", c->qzDefaultFormulaColor()},
@@ -23,10 +58,27 @@
       {"qzDefaultWkbLinkColor", c->qzDefaultWkbLinkColor()},
       {"qzDefaultHyperLinkColor", c->qzDefaultHyperLinkColor()},
       {"qzDefaultDummyNumberColor", c->qzDefaultDummyNumberColor()},
+      {"MainExcelWindowHandle", c->MainExcelWindowHandle(), false},
   };
-  for (const auto& [name, value] : colours)
-    fmt::print("{:<28} {:>10}  {}\n", name, value, hex(value));
-  fmt::print("{:<28} {:>10}\n", "MainExcelWindowHandle", c->MainExcelWindowHandle());
+  const auto chosen = select_constants(all, options.names);
+  if (options.json) {
+    const char* before = "[";
+    for (const auto& k : chosen) {
+      fmt::print("{}\n  {{\"name\": \"{}\", \"value\": {}", before, k.name, k.value);
+      if (k.colour) fmt::print(", \"rgb\": \"{}\"", hex(static_cast<int32_t>(k.value)));
+      fmt::print("}}");
+      before = ",";
+    }
+    fmt::print("\n]\n");
+    return 0;
+  }
+  fmt::print("{:<28} {:>10}  {}\n", "constant", "value", "rgb");
+  for (const auto& k : chosen) {
+    if (k.colour)
+      fmt::print("{:<28} {:>10}  {}\n", k.name, k.value, hex(static_cast<int32_t>(k.value)));
+    else
+      fmt::print("{:<28} {:>10}\n", k.name, k.value);
+  }
   return 0;
 }
 
@@ -53,7 +105,10 @@
       qzcli::make_settings_command(app),
   };
   auto* consts = qzcli::add_command(app, "consts", "Print the library's public constants");
-  commands.push_back({consts, run_consts});
+  ConstsOptions consts_options;
+  consts->add_option("name", consts_options.names, "Print only these constants, in this order");
+  consts->add_flag("--json", consts_options.json, "Print a JSON array instead of a table");
+  commands.push_back({consts, [&consts_options] { return run_consts(consts_options); }});
   auto* tokenize = add_tokenize_command(app);
   tokenize->set_version_flag("--version", qzcli::kVersion);
   qzcli::add_locale_option(tokenize);
